The TCP relay tests only move small amounts of data. The largest payload through a live tunnel is a 100-byte reply of one repeated letter, and the loopback target receives just once, into 64 bytes, before it answers. Extend the coverage to transfers of many messages in both directions at both security levels, with binary content, and to queued messages that are read back in order. Also cover what happens when the user closes or destroys a relay while its target is still connected, and when a relay is used again with unread bytes left. Existing checks must stay.

The relay exists to carry a camera's byte stream, which is long, binary and split over many messages. The live test I start from sends one short HTTP request and gets back 100 copies of the letter r. With that content, a lost piece shows as a wrong length, but two swapped pieces look exactly like a correct reply. Bytes that the tunnel's framing has to escape do not occur at all.

The helper server is what blocks a larger test. OneShotServer accepts, calls NetRecv once into a 64-byte buffer, sends its reply and closes. If I send it a 40000-byte request, it keeps at most 64 bytes and then closes with most of the request still unread. On Linux a close with unread data normally resets the connection, so the reply could be lost as well. Even the short request relies on arriving in a single receive.

So I give the server a number of bytes to await. It keeps receiving until it has that many, and then it replies. The default is 1, which for the present users means the same as today: the first successful receive is enough. With 40000 awaited, the server appends chunk after chunk until received_ holds the whole request, and only then does it answer.

A receive loop brings a hazard, because a relay that loses bytes would leave the server waiting for good, and Received joins its thread without a time-out. I therefore wait with NetWaitReadable for up to 5000 ms before each receive. If the bytes stop coming, the loop ends, the server sends its reply and closes, and the test fails on a comparison instead of hanging. An ended connection also leaves the loop, because NetRecv then returns 0 or less. The send becomes a loop too, since NetSend returns a byte count and a long reply need not go out in one call.

TcpSink is the other candidate for a target, and it already records everything until the sender closes. It never answers, though, so it cannot drive the direction from the target to the panel. I keep OneShotServer for exchanges and use TcpSink where the point is that the connection ends.

For content I want something that makes errors show. Pattern fills byte i with i * 7 + i / 256, cut to eight bits. In the first 256 positions the second term is 0, and since 7 is odd, each value occurs exactly once, including the framing bytes 0x80, 0x81 and 0x82. The pattern also does not line up with the pieces I send: position 0 holds 0, while position 1000 holds 7003 modulo 256, which is 91. A swapped or dropped 1000-byte piece therefore breaks the comparison.

The bulk test sends 40000 bytes in 40 calls of 1000 and receives 60000 bytes, once at kTwTunLevelAes and once at kTwTunLevelClear. I send in pieces because a tunnel data message has a bounded payload of about 20 KB, and I do not want the test to depend on whether Send splits a larger buffer. Both totals stay far below the relay's 4 MiB queue limit and the socket service's 1 MiB send buffer, so an overrun cannot interfere.

On the reading side I want the loop that camera code would run: wait on the status event, fetch the status, take what is queued, and repeat until the close is reported. ReadToClose does that, and it drains once more after it sees the close bit, because the relay keeps bytes that arrived before the close. The existing live test deliberately waits for the close first and reads afterwards, so it keeps that order. Only its read loop moves into Drain, with the same 30-byte buffer and the same comparison with the reply.

For large binary strings I compare with EXPECT_TRUE on equality and print the sizes. EXPECT_EQ would dump tens of thousands of escaped characters on a failure, and the size is the more useful first hint.

The queue also deserves a direct test without a tunnel, where the message boundaries are under my control. I feed 1000 pattern bytes as messages of 1, 7, 250, 2 and 740 bytes, so QueuedBytes must read 1, 8, 258, 260 and 1000. Reading back uses a 64-byte buffer. The declaration promises bytes in order, but it does not say whether one Receive crosses from one message into the next, so I only require a positive count and check the remaining total. While bytes remain, each read must raise the read event again, and after the last one the status must be empty.

The next gap is a relay that ends from the panel's side while the target is still connected. The header promises that Close returns the relay to its initial state and that the destructor closes a channel the owner left open. I run both cases against a TcpSink and expect the target's connection to finish with exactly the text that was sent. The test peer has to drop its target when the tunnel connection ends for this to work. It probably does, because the port-ownership test ends with a OneShotServer whose thread could not be joined otherwise.

That test has one race to avoid. The socket service buffers sends, so an immediate close could discard the text before it leaves the panel. I read the peer's DataReceived count after the connect has been reported, send, and wait for one more message before I close. From then on the peer has the text, and the sink should see it ahead of the end of the connection.

The channel lookup under g_twTunLock, which now sits inside the open-failure test, is needed in these cases as well, so it becomes RelayPortIsFree. The open-failure test still polls it through WaitUntil, because there the failure may arrive on another thread. After Close or destruction I check it directly, since TwTunCloseChannel frees the channel within the call. The port-ownership test gets the same check between the first relay's close and the second relay's connect, so a failure there points to the port rather than to the connect.

Finally, a relay object can be connected again after Close, and bytes from the old camera must not reach the new reader. I let one server's 500-byte reply sit unread until the close is reported, confirm that 500 bytes are queued, and then call Close. Receive must give -1 and the status must hold no event bits. A second exchange on the same object must then return only the second server's text. All of this stays within the tests, so the relay itself behaves as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -64,11 +65,56 @@
     return m;
 }
 
-// A loopback server that accepts one connection, sends what it is given and
-// closes, and records what it received before that.
+// Bytes that take every value within the first 256 and do not repeat at the
+// sizes the tests send, so that a lost or swapped piece shows.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
+// Reads everything that is queued now, in small pieces.
+std::string Drain(TCPProxy& proxy)
+{
+    std::string got;
+    uint8_t buffer[30];
+    for (int32_t count; (count = proxy.Receive(buffer, sizeof buffer)) > 0;)
+        got.append(reinterpret_cast<char*>(buffer), size_t(count));
+    return got;
+}
+
+// Reads as a camera's reader does, on each event, until the close has been
+// reported and nothing is left.
+std::string ReadToClose(TCPProxy& proxy, uint32_t realTimeoutMs = 5000)
+{
+    std::string got;
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        proxy.StatusEvent().Wait(50);
+        Status now{};
+        proxy.GetStatus(now.data());
+        closed = (now[0] & kTcpProxyEventClose) != 0;
+        got += Drain(proxy);
+    }
+    return got;
+}
+
+// Whether the tunnel has no channel on the relay's port.
+bool RelayPortIsFree()
+{
+    CritSectGuard guard(&g_twTunLock);
+    return TwTunFindChannelByPort(kTwTunPortTcpRelay) == nullptr;
+}
+
+// A loopback server that accepts one connection, receives until it has at
+// least the awaited number of bytes (or they stop coming), sends its reply
+// and closes; it records what it received.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply))
+    explicit OneShotServer(std::string reply, size_t awaited = 1) : reply_(std::move(reply)), awaited_(awaited)
     {
         listener_ = host::NetCreate(host::NetProtocol::Tcp);
         host::NetAddress address = host::NetLoopbackAddress(0);
@@ -80,11 +126,21 @@
             const host::NetSocket socket = host::NetAccept(listener_, nullptr);
             if (socket == host::kNoSocket)
                 return 1u;
-            char buffer[64];
-            const int count = host::NetRecv(socket, buffer, sizeof buffer);
-            if (count > 0)
-                received_.assign(buffer, size_t(count));
-            host::NetSend(socket, reply_.data(), reply_.size());
+            const host::NetSocket waited[] = {socket};
+            bool readable[1] = {};
+            char buffer[4096];
+            while (received_.size() < awaited_ && host::NetWaitReadable(waited, readable, 5000) > 0) {
+                const int count = host::NetRecv(socket, buffer, sizeof buffer);
+                if (count <= 0)
+                    break;
+                received_.append(buffer, size_t(count));
+            }
+            for (size_t sent = 0; sent < reply_.size();) {
+                const int count = host::NetSend(socket, reply_.data() + sent, reply_.size() - sent);
+                if (count <= 0)
+                    break;
+                sent += size_t(count);
+            }
             host::NetShutdown(socket);
             host::NetClose(socket);
             return 0u;
@@ -104,6 +160,7 @@
 
 private:
     std::string reply_;
+    size_t awaited_;
     std::string received_;
     host::NetSocket listener_;
     uint16_t port_ = 0;
@@ -160,6 +217,37 @@
     EXPECT_EQ(proxy.Receive(buffer, sizeof buffer), 70);
     EXPECT_EQ(proxy.Receive(buffer, sizeof buffer), -1);
     proxy.Close();
+}
+
+TEST(TcpProxyMessages, QueuedMessagesReadBackInOrder)
+{
+    TCPProxy proxy(kTwTunLevelAes);
+    const std::string sent = Pattern(1000);
+    const size_t pieces[] = {1, 7, 250, 2, 740};
+    size_t offset = 0;
+    for (const size_t piece : pieces) {
+        const Bytes data = Message(TP_MSG_TYPE_DATA_IND, sent.substr(offset, piece));
+        proxy.ProcessRXData(1, 2, data.data(), uint32_t(data.size()));
+        offset += piece;
+        EXPECT_EQ(proxy.QueuedBytes(), offset);
+    }
+    Status status{};
+    proxy.GetStatus(status.data());
+    EXPECT_EQ(status[0], kTcpProxyEventRead) << "one event for all the messages";
+
+    std::string got;
+    uint8_t buffer[64];
+    while (got.size() < sent.size()) {
+        const int32_t count = proxy.Receive(buffer, sizeof buffer);
+        ASSERT_GT(count, 0);
+        got.append(reinterpret_cast<char*>(buffer), size_t(count));
+        const size_t left = sent.size() - got.size();
+        EXPECT_EQ(proxy.QueuedBytes(), left);
+        proxy.GetStatus(status.data());
+        EXPECT_EQ(status[0], left > 0 ? kTcpProxyEventRead : 0u);
+    }
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(proxy.Receive(buffer, sizeof buffer), -1);
 }
 
 TEST(TcpProxyMessages, QueueOverrunClosesAndKeepsWhatFits)
@@ -215,12 +303,32 @@
         EXPECT_EQ(target.Received(), hello);
         status = WaitFor(proxy, kTcpProxyEventClose);
         EXPECT_TRUE(status[0] & kTcpProxyEventClose);
-        std::string got;
-        uint8_t buffer[30];
-        for (int32_t count; (count = proxy.Receive(buffer, sizeof buffer)) > 0;)
-            got.append(reinterpret_cast<char*>(buffer), size_t(count));
-        EXPECT_EQ(got, reply);
+        EXPECT_EQ(Drain(proxy), reply);
         EXPECT_EQ(proxy.Channel(), kTwTunNoChannel);
+        proxy.Close();
+    }
+}
+
+TEST_F(TcpProxyTest, CarriesManyMessagesOfBinaryDataBothWays)
+{
+    StartTunnel();
+    constexpr size_t kPiece = 1000;
+    const std::string request = Pattern(40 * kPiece);
+    const std::string reply = Pattern(60000);
+    for (uint32_t level : {kTwTunLevelAes, kTwTunLevelClear}) {
+        SCOPED_TRACE(level);
+        OneShotServer target(reply, request.size());
+        TCPProxy proxy(level);
+        ASSERT_TRUE(proxy.Connect(target.Port(), "127.0.0.1"));
+        ASSERT_TRUE(WaitFor(proxy, kTcpProxyEventConnect)[0] & kTcpProxyEventConnect);
+
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(request.data());
+        for (size_t offset = 0; offset < request.size(); offset += kPiece)
+            ASSERT_TRUE(proxy.Send(bytes + offset, uint32_t(kPiece)));
+        const std::string received = target.Received();
+        EXPECT_TRUE(received == request) << received.size() << " bytes reached the target";
+        const std::string got = ReadToClose(proxy);
+        EXPECT_TRUE(got == reply) << got.size() << " bytes came back";
         proxy.Close();
     }
 }
@@ -251,10 +359,7 @@
     EXPECT_EQ(proxy.Channel(), kTwTunNoChannel);
     // The failure may come before the open call returns; either way the
     // tunnel keeps no channel that would call the relay later.
-    EXPECT_TRUE(WaitUntil([] {
-        CritSectGuard guard(&g_twTunLock);
-        return TwTunFindChannelByPort(kTwTunPortTcpRelay) == nullptr;
-    }));
+    EXPECT_TRUE(WaitUntil(RelayPortIsFree));
     proxy.Close();
 }
 
@@ -270,9 +375,65 @@
     EXPECT_FALSE(first.Connect(target.Port(), "127.0.0.1")) << "already connected";
     EXPECT_FALSE(second.Connect(target.Port(), "127.0.0.1")) << "the port's channel is the first relay's";
     first.Close();
+    EXPECT_TRUE(RelayPortIsFree());
     EXPECT_TRUE(second.Connect(target.Port(), "127.0.0.1"));
     EXPECT_TRUE(WaitFor(second, kTcpProxyEventConnect)[0] & kTcpProxyEventConnect);
     second.Close();
 }
 
+TEST_F(TcpProxyTest, ClosingOrDestroyingTheRelayEndsTheTargetsConnection)
+{
+    StartTunnel();
+    TcpSink sink;
+    ASSERT_TRUE(sink.Start());
+    size_t finished = 0;
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        auto proxy = std::make_unique<TCPProxy>(kTwTunLevelAes);
+        ASSERT_TRUE(proxy->Connect(sink.Port(), "127.0.0.1"));
+        ASSERT_TRUE(WaitFor(*proxy, kTcpProxyEventConnect)[0] & kTcpProxyEventConnect);
+        EXPECT_FALSE(RelayPortIsFree());
+
+        // The far end has the text before the relay goes.
+        const std::string text = destroy ? "left open" : "closed";
+        const uint64_t before = tunnel_.Peer().DataReceived();
+        ASSERT_TRUE(proxy->Send(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
+        ASSERT_TRUE(tunnel_.Peer().WaitDataReceived(before + 1));
+        if (destroy)
+            proxy.reset();
+        else
+            proxy->Close();
+        EXPECT_TRUE(RelayPortIsFree());
+        ASSERT_TRUE(sink.WaitFinished(++finished));
+        EXPECT_EQ(sink.Finished().back(), text);
+    }
+}
+
+TEST_F(TcpProxyTest, ReusedRelayStartsWithoutTheOldBytes)
+{
+    StartTunnel();
+    const std::string unread = Pattern(500);
+    OneShotServer oldTarget(unread);
+    OneShotServer newTarget("new reply");
+    TCPProxy proxy(kTwTunLevelAes);
+    const uint8_t request = 'q';
+    ASSERT_TRUE(proxy.Connect(oldTarget.Port(), "127.0.0.1"));
+    ASSERT_TRUE(WaitFor(proxy, kTcpProxyEventConnect)[0] & kTcpProxyEventConnect);
+    ASSERT_TRUE(proxy.Send(&request, 1));
+    ASSERT_TRUE(WaitFor(proxy, kTcpProxyEventClose)[0] & kTcpProxyEventClose);
+    EXPECT_EQ(proxy.QueuedBytes(), unread.size());
+    proxy.Close();
+    uint8_t buffer[10];
+    EXPECT_EQ(proxy.Receive(buffer, sizeof buffer), -1);
+    Status status{};
+    proxy.GetStatus(status.data());
+    EXPECT_EQ(status[0], 0u);
+
+    ASSERT_TRUE(proxy.Connect(newTarget.Port(), "127.0.0.1"));
+    ASSERT_TRUE(WaitFor(proxy, kTcpProxyEventConnect)[0] & kTcpProxyEventConnect);
+    ASSERT_TRUE(proxy.Send(&request, 1));
+    EXPECT_EQ(ReadToClose(proxy), "new reply");
+    proxy.Close();
+}
+
 } // namespace
